Choosing which earlier project an opening carries over is hard to follow and risky to touch. `keep_aside_projects` reads the unfinished record, picks the newest project, orders the earlier datasets and words the notice in one long body, through variables that several steps overwrite. A mistake there loses a user's project or takes enrichment work from the wrong version. Restructure it so that reading the record, picking the project and ordering the datasets can each be understood alone. The project chosen, the dataset order, the notice text and the stored record must all stay as they are.

`keep_aside_projects` answers three questions before it touches anything on disk. The first is whether an earlier opening left a carry-over unfinished. The second is which project is the newest among the recorded one, the copies in place and the copies set aside before. The third is in what order the earlier datasets are named to the session. Today all three answers are built up in the same body, in local variables that stay mutable for its whole length.

The variable that makes this hard to read is `earlier`. It first means the project found in the record. After the loop over `copies` it may mean a copy in place, and after the loop over `aside` it may mean a project set aside by a previous opening. The condition that decides whether to look at the copies set aside tests `earlier` while it still has the first meaning, and nothing on that line says so.

The `resumed` flag has the same problem. Both loops compute `earlier && earlier->resumed` before they replace `earlier`, only to carry the old flag into the new value. If I follow it through, the flag is true exactly when the record gave a project: it starts true in that case, each replacement preserves it, and without a record it starts false and stays false. So it is a property of the record and needs no threading through the loops. `recorded.has_value()` states it directly.

I split the work along those three questions, with one helper for each in the anonymous namespace. `recorded_carry_over` takes the record's text and the copies in place, and returns the project, the recorded sentences and the recorded datasets together, or nothing. Today these are three separate locals that are filled in the same innermost branch. Grouping them in one optional makes it clear that they are either all there or all absent.

Reading the record keeps its present tolerance. A text that does not parse, a value that is not an object, a record without `project`, and a project that `project_from_json` refuses all give no carry-over, as they do now. The difference is only in shape, because early returns replace three nested conditions. The check on `project` matters most, because a record that has already given up its project must not start a second carry-over.

`newest_project` answers the second question. It takes a pointer to the recorded project, or null, and the two lists, and returns the winning project with the set-aside entry that holds it, if one does. The comparison stays strictly greater on `saved_at_ns`, and the order of consideration stays record, copies in place, copies set aside. Therefore a tie still goes to the source considered first. That is important for the notice, because a project set aside before gets its own sentence only when it is the one chosen.

Take a record whose project was saved at 100, a copy in place saved at 200 and a copy set aside saved at 150. Under the present lines, the first loop replaces the recorded project with the one from 200 and keeps `resumed` true. The second loop then leaves it alone, because 150 is not greater than 200, so `chosen_aside` stays null. Under the new lines, `newest.project` points at the project from 200, `newest.set_aside` is null, and `earlier` is built once with `resumed` true. If the three projects name different datasets, the list in both versions starts with the one from 200, then the one from 150, and then takes the datasets the record names.

Now take no record, a copy in place saved at 100 and two copies set aside, saved at 100 and 300. The present loops settle on the project from 300, with `chosen_aside` pointing at its entry and `resumed` false. The new helper returns the same project with `set_aside` pointing at the same entry, and `recorded.has_value()` is false. If the entry from 300 did not exist, the tie at 100 would go to the copy in place in both versions, and no extra sentence would be said.

`earlier_chain` answers the third question. It collects the carried project first, then the other earlier projects, and sorts them stably with the newest first. The stable sort and the carried project's leading position both have to stay, because together they keep the carried project ahead of another one saved at the same time. The carried project also appears a second time through the list it came from, but `add_dataset` ignores an id that is already in the chain. The datasets from the record still come last, so they only add ids that no project on disk has named.

At present the chain is computed even when there is no project to carry, and is then used only inside the `if (earlier)` block. I can build it there instead. Without a carried project, no copy holds an earlier project and the record gave none, so the chain would be empty anyway. Nothing between the present computation and that block changes `copies` or `aside`, so the later point sees the same input.

Pointer lifetime needs some care. `NewestProject` points into `recorded`, `copies` and `aside`, which are all locals that outlive it. The renaming step receives `copies` as a mutable vector, so I do not want the returned project to depend on it afterwards. `earlier` therefore holds its own copy of the chosen project, as it does today. The set-aside pointer leads into `aside`, not into `copies`, so it is still safe when the `said` lambda words the sentences a second time after a name was taken.

I considered making the helpers private members of `DataStore`, but that would mean changing the header for functions that need no store state. I also considered moving the database writes and the renames into a helper. I prefer to leave them in the member function, because their order is what protects a project when an opening is killed: the record has to be written before the copies are renamed. With the decisions taken out, that order is easier to see. `EarlierProject` is a private type, so the helpers work with `ProjectFile`, and the member function alone builds the value it returns.

The condition that decides whether to read the copies set aside now tests `recorded`. That is what `earlier` meant at that point, so the same openings read them and the others still do not. I keep this lazy, because an ordinary opening that has its own project should not go looking for old ones.

The tests should pin outcomes through a real opening, since the helpers are internal. The useful cases are a recorded project older than a copy in place, a set-aside project newer than both, equal save times, and a record whose project does not read. For each one I would check the notice, the order of `earlier_datasets()` and the restored project. The existing recovery tests probably cover several of these already, which still has to be checked. They should pass without any new expectation, because no text, key or comparison changes.

@@ -167,6 +167,32 @@
 	     typed_revision(sha256_hex(digest + ":csv-exact-integers-v2"), earlier.type_revision, earlier.column_types)}};
 }
 
+// The project an opening carries over, and the copy set aside before that
+// holds it; `set_aside` is null when the record or a copy in place does.
+struct NewestProject {
+	const ProjectFile* project = nullptr;
+	const KeptAside* set_aside = nullptr;
+};
+
+// The newest of the recorded project (null when there is none), those of the
+// copies in place and those set aside before. Of two saved at the same time
+// the one met first stands, in that order. The answer points into what was
+// given.
+NewestProject newest_project(const ProjectFile* recorded, const std::vector<KeptAside>& copies,
+                             const std::vector<KeptAside>& aside) {
+	NewestProject newest{recorded, nullptr};
+	auto newer = [&](const ProjectFile& project) {
+		return !newest.project || project.saved_at_ns > newest.project->saved_at_ns;
+	};
+	for (const KeptAside& entry : copies) {
+		if (entry.earlier && newer(*entry.earlier)) newest = NewestProject{&*entry.earlier, nullptr};
+	}
+	for (const KeptAside& entry : aside) {
+		if (entry.earlier && newer(*entry.earlier)) newest = NewestProject{&*entry.earlier, &entry};
+	}
+	return newest;
+}
+
 // One earlier dataset a record names; none when it does not read.
 std::optional<DataStore::EarlierDataset> recorded_dataset(const Json& record) {
 	if (!record.is_object() || !record.contains("id") || !record["id"].is_string() || !record.contains("revisions") ||
@@ -205,26 +231,54 @@
 	chain.push_back(std::move(dataset));
 }
 
+// A carry-over an earlier opening recorded and did not finish: the project,
+// the sentences on the copies it set aside, and the earlier datasets it
+// named, newest first.
+struct RecordedCarryOver {
+	ProjectFile project;
+	KeptSentences kept;
+	std::vector<DataStore::EarlierDataset> datasets;
+};
+
+// The carry-over a record still holds; none once the record gave its project
+// up, or when the record or its project does not read.
+std::optional<RecordedCarryOver> recorded_carry_over(const std::string& text, const std::vector<KeptAside>& in_place) {
+	const Json record = Json::parse(text, nullptr, false);
+	if (!record.is_object() || !record.contains("project")) return std::nullopt;
+	auto project = project_from_json(to_compact_json(record["project"]));
+	if (!project) return std::nullopt;
+	return RecordedCarryOver{std::move(*project), recorded_kept(record, in_place), recorded_datasets(record)};
+}
+
+// The earlier datasets, newest first: the carried project's before any other
+// saved at the same time, and those only the record names at the end.
+std::vector<DataStore::EarlierDataset> earlier_chain(const ProjectFile& carried, const std::vector<KeptAside>& copies,
+                                                     const std::vector<KeptAside>& aside,
+                                                     const std::optional<RecordedCarryOver>& recorded) {
+	std::vector<const ProjectFile*> found{&carried};
+	for (const auto* entries : {&copies, &aside}) {
+		for (const KeptAside& entry : *entries) {
+			if (entry.earlier) found.push_back(&*entry.earlier);
+		}
+	}
+	std::stable_sort(found.begin(), found.end(),
+	                 [](const ProjectFile* one, const ProjectFile* other) { return one->saved_at_ns > other->saved_at_ns; });
+	std::vector<DataStore::EarlierDataset> chain;
+	for (const ProjectFile* project : found) add_dataset(chain, earlier_dataset_of(*project));
+	if (recorded) {
+		for (const auto& dataset : recorded->datasets) add_dataset(chain, dataset);
+	}
+	return chain;
+}
+
 } // namespace
 
 Result<std::optional<DataStore::EarlierProject>> DataStore::keep_aside_projects(UnfinishedDatabase& unfinished) {
 	MV_ASSIGN_OR_RETURN(std::vector<KeptAside> copies, dataset_project().unusable_copies());
 	// A carry-over an earlier opening recorded and did not finish: its
 	// project copy may be set aside already, and another still to set aside.
-	std::optional<EarlierProject> earlier;
-	KeptSentences recorded;
-	std::vector<EarlierDataset> recorded_chain;
-	if (auto text = store::get_meta(*connection_, kEarlierDatasetKey)) {
-		const Json record = Json::parse(*text, nullptr, false);
-		if (record.is_object() && record.contains("project")) {
-			auto project = project_from_json(to_compact_json(record["project"]));
-			if (project) {
-				earlier = EarlierProject{std::move(*project), true};
-				recorded = recorded_kept(record, copies);
-				recorded_chain = recorded_datasets(record);
-			}
-		}
-	}
+	std::optional<RecordedCarryOver> recorded;
+	if (auto text = store::get_meta(*connection_, kEarlierDatasetKey)) recorded = recorded_carry_over(*text, copies);
 	bool earlier_copy = false;
 	for (const KeptAside& entry : copies) earlier_copy = earlier_copy || entry.earlier.has_value();
 	// A copy in place that serves this dataset: its own project.
@@ -244,7 +298,7 @@
 	// its version and finds no project of its own (an opening ended before
 	// it saved one leaves only the copies set aside).
 	std::vector<KeptAside> aside;
-	if (earlier || earlier_copy || (unfinished.created() && !own_copy)) {
+	if (recorded || earlier_copy || (unfinished.created() && !own_copy)) {
 		MV_ASSIGN_OR_RETURN(std::vector<KeptAside> kept, dataset_project().projects_kept_aside());
 		for (KeptAside& entry : kept) {
 			if (data_file_changed(entry.earlier->source, signature_)) aside.push_back(std::move(entry));
@@ -253,37 +307,13 @@
 	// The newest project is carried over; a copy set aside before is said
 	// where it lies when it is the one, since the opening that set it aside
 	// never said so.
-	const KeptAside* chosen_aside = nullptr;
-	for (KeptAside& entry : copies) {
-		if (!entry.earlier) continue;
-		if (!earlier || entry.earlier->saved_at_ns > earlier->project.saved_at_ns) {
-			const bool resumed = earlier && earlier->resumed;
-			earlier = EarlierProject{*entry.earlier, resumed};
-		}
-	}
-	for (const KeptAside& entry : aside) {
-		if (!earlier || entry.earlier->saved_at_ns > earlier->project.saved_at_ns) {
-			const bool resumed = earlier && earlier->resumed;
-			earlier = EarlierProject{*entry.earlier, resumed};
-			chosen_aside = &entry;
-		}
-	}
-	// The earlier datasets, newest first: the carried project's first.
-	std::vector<const ProjectFile*> found;
-	if (earlier) found.push_back(&earlier->project);
-	for (const KeptAside& entry : copies) {
-		if (entry.earlier) found.push_back(&*entry.earlier);
-	}
-	for (const KeptAside& entry : aside) found.push_back(&*entry.earlier);
-	std::stable_sort(found.begin(), found.end(),
-	                 [](const ProjectFile* one, const ProjectFile* other) { return one->saved_at_ns > other->saved_at_ns; });
-	std::vector<EarlierDataset> chain;
-	for (const ProjectFile* project : found) add_dataset(chain, earlier_dataset_of(*project));
-	for (EarlierDataset& dataset : recorded_chain) add_dataset(chain, std::move(dataset));
+	const NewestProject newest = newest_project(recorded ? &recorded->project : nullptr, copies, aside);
+	std::optional<EarlierProject> earlier;
+	if (newest.project) earlier = EarlierProject{*newest.project, recorded.has_value()};
 
 	auto said = [&] {
-		KeptSentences sentences = recorded;
-		if (chosen_aside) add_kept(sentences, {*chosen_aside}, signature_);
+		KeptSentences sentences = recorded ? recorded->kept : KeptSentences();
+		if (newest.set_aside) add_kept(sentences, {*newest.set_aside}, signature_);
 		add_kept(sentences, copies, signature_);
 		return sentences;
 	};
@@ -295,7 +325,7 @@
 		return store::put_meta(*connection_, kEarlierDatasetKey, to_compact_json(kept));
 	};
 	if (earlier) {
-		earlier_datasets_ = std::move(chain);
+		earlier_datasets_ = earlier_chain(earlier->project, copies, aside, recorded);
 		// Kept from here on, whatever becomes of this opening: the record is
 		// the only trace of the earlier project once its copy is set aside.
 		MV_RETURN_IF_ERROR(unfinished.keep());
